The Charset tests never let one open converter carry a text over several calls: convert() closes its converter after a single call. Yet a stream takes text in pieces, and a fault that appears only on a converter's later calls would pass unnoticed. Check that a converter kept open gives the same output, skips and bytes read when the text is cut inside characters, when the output has little room, and around surrogate halves. It should also resume after an early stop, work in turn with a second open converter, and still convert after calls without input or output. Keep the existing checks.

The helper convert() opens a converter, calls convertCharsetText once and closes it again. Its own comment says that nothing but the returned counts can carry over to a later piece of the same text. That is a clean way to test one call, but it also means that whatever a converter keeps between calls is thrown away before it can do harm.

The surrogate test shows the limit best. It speaks of two pieces of one stream, but first and second each come from their own convert() call, so each piece meets a fresh converter. A converter that remembered half a character, or spoiled its position after a skip, would still pass there. Code that reads a stream would probably keep its converter open, so that is the use I want covered.

The header promises enough to test this without guessing. Conversion stops early only when the next character does not fit or when the input ends in an incomplete character, and that character is not consumed. A caller can therefore resume at bytesRead with more input or more room, and the joined result has to equal the result for the whole text.

I could repeat the open, the calls and the close in each test, but the buffer filled with 0xEE and the resize to bytesWritten would then be copied around. I prefer to take that single call out of convert() as convertWith(), which works on a converter that is already open. convert() keeps its signature and its two expectations on the pointer, so its present users get what they get today.

On top of that comes convertInPieces(), which keeps one converter for the whole input. It offers the unread bytes again, and lets the next pieceSize bytes join them only once a call has read nothing. This rule serves a full output and an incomplete character alike: after a full output the next call reads on, and after an incomplete character the next call reads nothing and more input arrives. The loop ends when everything has been offered and the last call read nothing, so an incomplete end, a zero capacity or a null converter cannot keep it running.

Take the skip case with the UTF-8 bytes 61 E2 41 62. Today it is converted in one call, giving "aAb", one skip and four bytes read. In pieces of one byte, the converter first reads 61, and then it gets E2 alone, which may still become a character and has to stay unread. When 41 joins it, E2 turns out to be invalid, so it is skipped and "A" is written; 62 follows. The sums must again be "aAb", one skip and four bytes read.

For the skip cases I also use an output of two bytes. Each character written in that table takes at most two bytes in its target, so every call has room for at least one of them. Whether a converter skips a bad character when the output is already full or leaves it for the next call does not matter, since the totals are the same either way. I compare the totals and not the individual calls.

The stop cases need a second half. For "aé€" towards UTF-8 with four bytes of room, the present check sees 61 C3 A9 written and four of the six input bytes read, and there it ends. I add the expected remainder to the table: the same converter, given the last two input bytes and enough room, has to write E2 82 AC. For the Shift-JIS text that ends in the lead byte 82, the expected remainder is empty, because the character is as incomplete as before, and it must not be counted as a skip.

A literal remainder is better here than a comparison with a second conversion of the whole text. It shows the reader what the second call owes, and a mistake common to both calls cannot cancel itself out.

Surrogates get piece sizes in whole units, from one unit up to the length of the text. The expected output, skips and unread bytes are already computed for each shape, so the new loop uses the same values. A lone high half at the end of a piece is left unread until the following unit shows that it is lone, and a high half that ends the text leaves two bytes unread at every piece size.

Texts without any skip deserve a test of their own, because they check that no character is lost, doubled or split. I choose UTF-8 with characters of one to four bytes, three double-byte charsets, one single-byte charset and two Mac charsets, each in both directions. The capacities are 4, 5 and 1024: four bytes hold the largest character in that table either way, and five leave a remainder that a second large character must not half fill. Cutting UTF-16LE at odd sizes also leaves half a unit at the end of many pieces.

I leave charsets with shift states out of these comparisons. The header does not say whether a shift state lasts from one call to the next, and a test should not settle that by accident. The table therefore holds only charsets whose characters stand on their own.

Two smaller places serve the same purpose. The two WINDOWS-1251 converters open at once get one call each today, so I let them take two turns and expect C6 in all four slots of out, which is already four bytes long. In the test without converter, input or output, a proper call on the same MacRoman converter shows that the empty calls before it left it usable; it has to read one byte and give "a" in UTF-16.

Finally, the round trip over all 256 bytes can go through kept converters as well: one byte at a time towards UTF-16, and three bytes at a time back, so that every second boundary falls inside a unit. The results are compared with text.output and written.output, which the test already holds. The only new headers are algorithm, for std::min, and cstddef, for std::size_t, and the opening comment has to mention the piecewise helper. No expectation in these tests becomes weaker.

@@ -3,12 +3,15 @@
  * close calls. Many tests go through convert(), which makes all three calls for one input and
  * returns the written bytes with the counts, so output, bytes read and skips can be compared
  * together. A character that cannot be converted is skipped and counted, whereas a full output or
- * an incomplete last character stops the conversion and leaves the rest unread. Tests that look at
- * the open status, a failing allocation or two converters at once call the platform functions
- * directly.
+ * an incomplete last character stops the conversion and leaves the rest unread. convertInPieces()
+ * keeps one converter open over a text that it gets piece by piece, as a stream does, and must come
+ * to the same result. Tests that look at the open status, a failing allocation or two converters at
+ * once call the platform functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/process/AllocationFailure.h"
@@ -36,25 +39,58 @@
     return bytes;
 }
 
-// Opens, converts and closes, into an output of the given capacity.
+// What one or more calls wrote, with their counts.
 struct Converted {
     Bytes output;
     platform::CharsetConversion counts;
 };
 
-// The converter lives for this one call, so nothing but the returned counts can carry over to a
-// later piece of the same text. The output starts filled with 0xEE and is cut to bytesWritten, so
-// a count larger than what was really written shows up as stray EE bytes in the comparison.
-// Closing takes the pointer by reference and must leave it null.
+// Makes one call on an open converter, into an output of the given capacity. The output starts
+// filled with 0xEE and is cut to bytesWritten, so a count larger than what was really written shows
+// up as stray EE bytes in the comparison.
+Converted convertWith(platform::CharsetConverter* converter, const Bytes& input, std::size_t capacity = 1024) {
+    Bytes output(capacity, '\xEE');
+    const auto counts = platform::convertCharsetText(converter, input.data(), input.size(), output.data(), capacity);
+    output.resize(counts.bytesWritten);
+    return {output, counts};
+}
+
+// Opens, converts and closes. The converter lives for this one call, so nothing but the returned
+// counts can carry over to a later piece of the same text. Closing takes the pointer by reference
+// and must leave it null.
 Converted convert(const char* charset, CharsetDirection direction, const Bytes& input, std::size_t capacity = 1024) {
     platform::CharsetConverter* converter = platform::openCharsetConverter(charset, direction);
     EXPECT_NE(converter, nullptr) << charset;
-    Bytes output(capacity, '\xEE');
-    const auto counts = platform::convertCharsetText(converter, input.data(), input.size(), output.data(), capacity);
+    const Converted result = convertWith(converter, input, capacity);
     platform::closeCharsetConverter(converter);
     EXPECT_EQ(converter, nullptr);
-    output.resize(counts.bytesWritten);
-    return {output, counts};
+    return result;
+}
+
+// Keeps one converter open over the whole input. What a call left unread is offered again, and the
+// next pieceSize bytes join it once a call has read nothing: after a full output the rest goes on
+// as it is, after an incomplete character more input is needed. It ends when all of the input has
+// been offered and the last call read nothing. The counts are the sums over all calls.
+Converted convertInPieces(const char* charset, CharsetDirection direction, const Bytes& input, std::size_t pieceSize,
+                          std::size_t capacity = 1024) {
+    platform::CharsetConverter* converter = platform::openCharsetConverter(charset, direction);
+    EXPECT_NE(converter, nullptr) << charset;
+    Converted total;
+    std::size_t offered = 0;
+    std::size_t justRead = 0;
+    do {
+        if (justRead == 0) offered = std::min(offered + pieceSize, input.size());
+        const std::size_t start = total.counts.bytesRead;
+        const Converted step = convertWith(converter, input.substr(start, offered - start), capacity);
+        justRead = step.counts.bytesRead;
+        total.output += step.output;
+        total.counts.bytesRead += justRead;
+        total.counts.bytesWritten += step.counts.bytesWritten;
+        total.counts.skipped += step.counts.skipped;
+    } while (justRead != 0 || offered < input.size());
+    platform::closeCharsetConverter(converter);
+    EXPECT_EQ(converter, nullptr);
+    return total;
 }
 
 TEST(Charset, OpensTheProgramsNamesWhereGlibcSpellsThemOtherwise) {
@@ -136,6 +172,17 @@
         // Skipped characters count as read; otherwise a caller that resumes at bytesRead would
         // meet the same bad character again.
         EXPECT_EQ(result.counts.bytesRead, c.input.size()) << c.title;
+        // One converter that gets the text in pieces comes to the same sums, wherever the cuts fall
+        // and even with room for a single UTF-16 unit. A lead byte at the end of a piece must wait
+        // for the next piece before it can be called invalid.
+        for (std::size_t capacity : {2u, 1024u}) {
+            for (std::size_t pieceSize = 1; pieceSize < c.input.size(); ++pieceSize) {
+                const Converted pieces = convertInPieces(c.charset, c.direction, c.input, pieceSize, capacity);
+                EXPECT_EQ(pieces.output, c.expected) << c.title << ", pieces of " << pieceSize;
+                EXPECT_EQ(pieces.counts.skipped, c.skipped) << c.title << ", pieces of " << pieceSize;
+                EXPECT_EQ(pieces.counts.bytesRead, c.input.size()) << c.title << ", pieces of " << pieceSize;
+            }
+        }
     }
 }
 
@@ -182,6 +229,14 @@
             // What the first call left is offered again to the second, so subtracting both counts
             // from the whole leaves only the bytes that no call consumed.
             EXPECT_EQ(utf16(c.text).size() - first.counts.bytesRead - second.counts.bytesRead, unread);
+            // The same text through one converter that stays open, in pieces of every number of
+            // whole units, so the cuts also fall where the table of cases has none.
+            for (std::size_t units = 1; units <= c.text.size(); ++units) {
+                const Converted kept = convertInPieces(charset, kFrom, utf16(c.text), 2 * units);
+                EXPECT_EQ(kept.output, expected) << units;
+                EXPECT_EQ(kept.counts.skipped, skipped) << units;
+                EXPECT_EQ(utf16(c.text).size() - kept.counts.bytesRead, unread) << units;
+            }
         }
     }
 }
@@ -196,6 +251,7 @@
     std::size_t capacity;
     Bytes expected;
     std::size_t bytesRead;
+    Bytes rest;  // what the unread input gives when it is offered again with room enough
 };
 
 TEST(Charset, StopsAtAFullOutputOrAnIncompleteLastCharacterKeepingWhatWasDone) {
@@ -204,14 +260,14 @@
     // are read and the last output byte stays unused. With 3 bytes of room towards UTF-16 one unit
     // fits, and the odd byte is not filled with half of a second one.
     const StopCase cases[] = {
-        {"UTF-8 output ends before the euro sign", "UTF-8", kFrom, utf16(u"aé€"), 4, "a\xC3\xA9", 4},
-        {"UTF-16 output of odd size", "MacRoman", kTo, "abc", 3, utf16(u"a"), 1},
-        {"table output full", "MacArabic", kTo, "abc", 4, utf16(u"ab"), 2},
-        {"table input full, output of one byte", "MacArabic", kFrom, utf16(u"ab"), 1, "a", 2},
-        {"no room at all", "WINDOWS-1252", kFrom, utf16(u"ab"), 0, "", 0},
-        {"odd byte of UTF-16 input", "WINDOWS-1252", kFrom, utf16(u"ab") + 'x', 16, "ab", 4},
-        {"odd byte of UTF-16 input to a table", "MacGreek", kFrom, utf16(u"ab") + 'x', 16, "ab", 4},
-        {"Shift-JIS lead byte at the end", "SHIFT-JIS", kTo, "a\x82", 16, utf16(u"a"), 1},
+        {"UTF-8 output ends before the euro sign", "UTF-8", kFrom, utf16(u"aé€"), 4, "a\xC3\xA9", 4, "\xE2\x82\xAC"},
+        {"UTF-16 output of odd size", "MacRoman", kTo, "abc", 3, utf16(u"a"), 1, utf16(u"bc")},
+        {"table output full", "MacArabic", kTo, "abc", 4, utf16(u"ab"), 2, utf16(u"c")},
+        {"table input full, output of one byte", "MacArabic", kFrom, utf16(u"ab"), 1, "a", 2, "b"},
+        {"no room at all", "WINDOWS-1252", kFrom, utf16(u"ab"), 0, "", 0, "ab"},
+        {"odd byte of UTF-16 input", "WINDOWS-1252", kFrom, utf16(u"ab") + 'x', 16, "ab", 4, ""},
+        {"odd byte of UTF-16 input to a table", "MacGreek", kFrom, utf16(u"ab") + 'x', 16, "ab", 4, ""},
+        {"Shift-JIS lead byte at the end", "SHIFT-JIS", kTo, "a\x82", 16, utf16(u"a"), 1, ""},
     };
     for (const auto& c : cases) {
         const Converted result = convert(c.charset, c.direction, c.input, c.capacity);
@@ -220,6 +276,59 @@
         // An unfinished character or one without room is not a skip: it stays unread, so the
         // caller can offer it again with more input or more room.
         EXPECT_EQ(result.counts.skipped, 0u) << c.title;
+
+        // The converter that stopped goes on from bytesRead when it gets room enough. A character
+        // whose missing part never comes is still incomplete then, and still no skip.
+        platform::CharsetConverter* converter = platform::openCharsetConverter(c.charset, c.direction);
+        ASSERT_NE(converter, nullptr) << c.title;
+        const Converted stopped = convertWith(converter, c.input, c.capacity);
+        const Converted resumed = convertWith(converter, c.input.substr(stopped.counts.bytesRead));
+        platform::closeCharsetConverter(converter);
+        EXPECT_EQ(stopped.output, c.expected) << c.title;
+        EXPECT_EQ(resumed.output, c.rest) << c.title;
+        EXPECT_EQ(resumed.counts.skipped, 0u) << c.title;
+    }
+}
+
+// A text and its bytes in one charset; each converts into exactly the other.
+struct TextCase {
+    const char* charset;
+    Bytes bytes;
+    std::u16string text;
+};
+
+// One converter takes a whole text in pieces that pay no regard to its characters, and no character is
+// lost, doubled or split. The charsets are ones without shift states, so each character stands alone.
+TEST(Charset, OneConverterTakesATextInPiecesOfEverySize) {
+    // UTF-8 has characters of one to four bytes here, the last of them a surrogate pair in UTF-16.
+    const TextCase cases[] = {
+        {"UTF-8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"aé€\U0001F600z"},
+        {"SHIFT-JIS", "a\x82\xA0\x93\xFA\x96\x7B" "b", u"aあ日本b"},
+        {"GBK", "a\xD6\xD0\xCE\xC4" "b", u"a中文b"},
+        {"Big5", "a\xA4\xA4\xA4\xE5" "b", u"a中文b"},
+        {"WINDOWS-1251", "\xC6\xE6" "a", u"\u0416\u0436a"},
+        {"MacGreek", "\xE1\xE2\x9C" "a", u"αβ€a"},
+        {"MacHebrew", "\xE0\xA6" "a", u"\u05D0\u20AAa"},
+    };
+    for (const auto& c : cases) {
+        const Bytes text = utf16(c.text);
+        for (CharsetDirection direction : {kTo, kFrom}) {
+            const Bytes& input = direction == kTo ? c.bytes : text;
+            const Bytes& expected = direction == kTo ? text : c.bytes;
+            // Four bytes hold the largest character either way; the fifth must never be filled with
+            // a part of one.
+            for (std::size_t capacity : {4u, 5u, 1024u}) {
+                for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+                    SCOPED_TRACE(std::string(c.charset) + (direction == kTo ? " to" : " from") + " UTF-16, pieces of " +
+                                 std::to_string(pieceSize) + ", room for " + std::to_string(capacity));
+                    const Converted result = convertInPieces(c.charset, direction, input, pieceSize, capacity);
+                    EXPECT_EQ(result.output, expected);
+                    EXPECT_EQ(result.counts.bytesRead, input.size());
+                    EXPECT_EQ(result.counts.bytesWritten, expected.size());
+                    EXPECT_EQ(result.counts.skipped, 0u);
+                }
+            }
+        }
     }
 }
 
@@ -249,11 +358,14 @@
     ASSERT_NE(second, nullptr);
     char out[4] = {};
     const Bytes zhe = utf16(u"\u0416");
-    // Each converter gets room for exactly one byte in its own slot of the buffer, so both have to
-    // answer while the other is still open.
-    EXPECT_EQ(platform::convertCharsetText(first, zhe.data(), zhe.size(), out, 1).bytesWritten, 1u);
-    EXPECT_EQ(platform::convertCharsetText(second, zhe.data(), zhe.size(), out + 1, 1).bytesWritten, 1u);
-    EXPECT_EQ(Bytes(out, 2), "\xC6\xC6");
+    // Each call gets room for exactly one byte in its own slot of the buffer, so both converters have
+    // to answer while the other is still open, and to answer again after the other had its turn.
+    for (int turn = 0; turn < 2; ++turn) {
+        char* slots = out + 2 * turn;
+        EXPECT_EQ(platform::convertCharsetText(first, zhe.data(), zhe.size(), slots, 1).bytesWritten, 1u) << turn;
+        EXPECT_EQ(platform::convertCharsetText(second, zhe.data(), zhe.size(), slots + 1, 1).bytesWritten, 1u) << turn;
+    }
+    EXPECT_EQ(Bytes(out, 4), "\xC6\xC6\xC6\xC6");
     platform::closeCharsetConverter(first);
     platform::closeCharsetConverter(second);
 }
@@ -266,6 +378,10 @@
     platform::CharsetConverter* converter = platform::openCharsetConverter("MacRoman", kTo);
     EXPECT_EQ(platform::convertCharsetText(converter, nullptr, 1, output, sizeof output).bytesWritten, 0u);
     EXPECT_EQ(platform::convertCharsetText(converter, "a", 1, nullptr, 8).bytesWritten, 0u);
+    // The calls that converted nothing leave the converter fit for a proper one.
+    const Converted proper = convertWith(converter, "a");
+    EXPECT_EQ(proper.output, utf16(u"a"));
+    EXPECT_EQ(proper.counts.bytesRead, 1u);
     // This call sets the pointer to null, so the second close receives a null pointer and not a
     // freed converter.
     platform::closeCharsetConverter(converter);
@@ -332,6 +448,12 @@
         // The lower half must come back byte for byte, so a space is written as 20 even though A0
         // also reads as a space in MacArabic.
         EXPECT_EQ(written.output.substr(0, 128), everyByte.substr(0, 128)) << charset;
+        // Converters kept open over many small pieces agree with the single calls. On the way back
+        // every second boundary between pieces of three bytes falls inside a unit.
+        EXPECT_EQ(convertInPieces(charset, kTo, everyByte, 1).output, text.output) << charset;
+        const Converted writtenInPieces = convertInPieces(charset, kFrom, text.output, 3);
+        EXPECT_EQ(writtenInPieces.output, written.output) << charset;
+        EXPECT_EQ(writtenInPieces.counts.skipped, 0u) << charset;
     }
 }
 
